Dragging a marker stops being useful at the border of the map view. The camera stays where it is, so a marker cannot be brought to a place outside the visible area in one drag. The user has to drop it, pan, and pick it up again. While a dragged marker is held over the view's edge, the map should scroll that way with the marker staying under the finger, and stop at the world's limits or on release. Listeners should see this as an ordinary gesture move. A pinch begun during a marker drag should end that drag.

A one-finger drag has two meanings here. If the press lands on a draggable marker, DragBegin stores its id in m_strDragged and returns before GestureBegin; otherwise it starts a pan. From then on DragBy converts the pixel delta to world units, clamps the result and writes it to the marker. Nothing on that path touches the camera, so the reachable area is whatever the view shows when the drag starts, plus however far the finger can travel outside it.

Take a view 400 by 600 pixels at zoom 4, where the scale is 16, with the camera at world point (128, 128). The marker is at (137, 128) and has a 64 by 64 icon anchored at its bottom middle. A drag of 40 pixels to the right puts the marker at x 139.5, which is pixel 384, so the icon covers pixels 352 to 416. Today that is the end of it: the finger can rest there for a minute, and the marker stays at 139.5 and the camera at 128.

The icon then reaches 16 pixels over the right edge, which is half of its half width. I let the scroll speed grow with that share, up to 800 pixels per second once half the icon is over. In this example the speed is 400 pixels per second. A frame of 0.02 seconds moves the camera by 8 pixels, or 0.5 world units: the camera goes to 128.5 and the marker to 140. The marker keeps its pixel, so it stays under the finger.

I measure from the icon's box and not from the marker's position. With the usual anchor the position is the tip of the pin, at the bottom of the icon, while the finger can be anywhere on the picture. At the top edge a finger could run out of room while the tip is still a whole icon height inside. The box treats all four sides alike and needs no separate margin constant.

The scrolling has to continue while the finger is still, and DragBy runs only when there is movement. The steps therefore belong in Tick, which already advances the other time-based work. DragBy only decides whether the scroll starts or ends. For the length of a step I use the engine's deltaTime, since Tick receives only the current time and the class has no member holding the previous one. I cap it at 0.1 seconds, so a stalled frame scrolls at most 80 pixels.

Tick needs to know that a scroll is running, and the header stays as it is. Motion::Gesture together with a non-empty m_strDragged can say that, because a marker drag starts no move of its own today. The reason reported is CameraMoveReason::Gesture, which is true, as the user's finger causes the move. Listeners get a start when the scroll begins and an idle when it ends, through the same BeginMotion and EndMotion calls as a pan.

That pairing holds only if no other gesture runs while a marker is still marked as dragged. A pinch breaks this: the canvas calls GestureBegin for it and does not forward DragEnd while pinching, so m_strDragged can outlive the drag. GestureBegin therefore clears it. The marker stays where it was when the second finger came down, and the remaining finger no longer moves it after the pinch. This is a visible difference, and I think it is the right one, because the user has turned to the map.

The start condition needs care. A marker may already overlap the edge when it is pressed, and the map must not run off just because of that. DragBy begins the scroll only when the movement points towards the side being pushed, so pulling such a marker inwards starts nothing. It also begins only when no other move is running, which keeps an animation set by the application from being cut by a drag.

There is one more trap at the start. If the application jumps the camera elsewhere during the drag, the marker can lie far outside the view, and a small outward movement would then send the map off at full speed. I require that the icon touched the view before the movement. A normal drag always meets this at the first crossing, even when a single large delta throws the icon right out, because the press was on the icon.

Both the marker and the camera have limits. DragBy already keeps a marker's x between 0 and kWorldSize, while ClampWorld limits only y and leaves the camera's x free. A step is therefore cut first to what the marker can do and then to what the camera can do, and both move by the same amount. In the example the marker stops at x 256 and the map does not slide on past it. When no step is possible, Tick ends the move, so idle arrives although the finger is still down.

The remaining ways out are short. Dragging the icon fully back inside ends the move in DragBy. Hiding the marker ends it at the next Tick, because the icon's box means something only for a shown marker. Hiding the view already closes a running gesture in SetVisible, and that covers the scroll too. DragEnd now clears the id and calls GestureEnd in both cases, which should do nothing for a marker drag that never reached the edge, since no gesture is running then.

I also considered letting SetCameraNow carry a dragged marker along with every camera change. It would be shorter, but a MoveCamera from the application would then silently change the marker's stored position, and a drag whose end got lost would keep altering it. Moving the marker only in DragBy and in the scroll step keeps the cause clear. Both go through one helper that clamps the world point and writes the position back from it, so MarkerPosition agrees with what is drawn during the scroll.

Tests should pin the example: after the crossing the camera and the marker advance by equal world amounts per frame, with one start and, after release, one idle. Further cases are a drag that stays inside and leaves the camera alone, a marker already at the edge pulled inwards, the stop at the world's right side, hiding the marker during the scroll, and a pinch during the drag that leaves the marker in place.

One assumption remains to be checked. The canvas probably calls Tick once per frame from its update; if it called it more often, deltaTime would be counted more than once and the scroll would run too fast. Redrawing should cost about what a marker drag costs now, since each step marks the places and the scene as changed just as DragBy does.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive map view: it keeps the camera, markers and circles, places its canvas on the
  * screen, and turns taps, drags and wheel steps into camera moves. The camera is written in
- * SetCameraNow, either at once or step by step from Tick while an animation is set. BeginMotion
+ * SetCameraNow, either at once or step by step from Tick, while an animation is set or while a
+ * dragged marker is held over the view's edge and the map scrolls under it. BeginMotion
  * and EndMotion bracket a move and queue its started and idle reports. Listeners run from Deliver,
  * not inside the call that caused the event, so a listener's own calls cannot re-enter another
  * listener. Changes reach the screen by marking the canvas dirty or by telling it which marker
@@ -29,6 +30,14 @@
 
 namespace {
 
+// How fast the map scrolls under a dragged marker once half of its icon or more is over the view's
+// edge, in screen pixels. With less of the icon over it, the scroll is slower in proportion.
+constexpr double kEdgeScrollPixelsPerSecond = 800;
+
+// The longest time that one frame scrolls for. After a stall of a second the map moves on by 80
+// pixels and not by 800, so it does not jump past the place the user is aiming at.
+constexpr double kEdgeScrollMaxSeconds = 0.1;
+
 // StartAnimation stamps its start with this, and Tick subtracts that from the time it is given, so
 // both must be on the same clock.
 double Now() {
@@ -50,6 +59,77 @@
     static const double top = MapProjection::Project({MapProjection::kMaxLatitude, 0}).y;
     static const double bottom = MapProjection::Project({-MapProjection::kMaxLatitude, 0}).y;
     return {a_at.x, std::clamp(a_at.y, top, bottom)};
+}
+
+// A marker, unlike the camera, is kept inside the world on both axes, so that its position stays
+// one the view draws.
+WorldPoint ClampMarker(WorldPoint a_at) {
+    return ClampWorld({std::clamp(a_at.x, 0.0, MapProjection::kWorldSize), a_at.y});
+}
+
+// Moves a dragged marker by world units. The caller reports the change of place.
+void MoveMarker(MapMarker& a_marker, double a_dx, double a_dy) {
+    a_marker.world = ClampMarker({a_marker.world.x + a_dx, a_marker.world.y + a_dy});
+    // Written back from the clamped point, so that MarkerPosition reports where the marker is
+    // drawn.
+    a_marker.options.position = MapProjection::Unproject(a_marker.world);
+}
+
+// The icon of a dragged marker in the view's pixels, from the top-left corner of its rectangle.
+struct HeldIcon {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Only for a marker that is shown, because the icon is read.
+HeldIcon HeldIconIn(const MapViewport& a_view, const MapMarker& a_marker) {
+    HeldIcon icon;
+    a_marker.Bounds(a_view.scale(), icon.left, icon.top);
+    // Bounds counts from the world's corner, the view from its own.
+    icon.left += a_view.width() / 2 - a_view.centre().x * a_view.scale();
+    icon.top += a_view.height() / 2 - a_view.centre().y * a_view.scale();
+    icon.width = a_marker.icon->width();
+    icon.height = a_marker.icon->height();
+    return icon;
+}
+
+// Whether any part of the icon lies inside the view.
+bool TouchesView(const HeldIcon& a_icon, const MapViewport& a_view) {
+    return a_icon.left < a_view.width() && a_icon.left + a_icon.width > 0 &&
+           a_icon.top < a_view.height() && a_icon.top + a_icon.height > 0;
+}
+
+// How hard the icon pushes over the edges of one axis: -1 is full speed towards the left or the
+// top, 1 towards the right or the bottom, and 0 means that it lies inside. In a view 400 wide, an
+// icon 64 wide whose left side is at 352 reaches 16 pixels over the right edge and gives 0.5.
+double EdgePush(double a_dStart, double a_dSize, double a_dViewSize) {
+    const double before = std::max(0.0, -a_dStart);
+    const double past = std::max(0.0, a_dStart + a_dSize - a_dViewSize);
+    // An icon larger than the view can reach over both edges; the two then work against each
+    // other.
+    return std::clamp((past - before) / std::max(1.0, a_dSize / 2), -1.0, 1.0);
+}
+
+// The world units by which the camera and the dragged marker both move in the given time. Zero on
+// an axis where the icon is inside, or where the marker or the camera is at its limit; moving both
+// by the same amount is what keeps the marker under the finger.
+WorldPoint EdgeScrollStep(const MapViewport& a_view, WorldPoint a_centre, const MapMarker& a_marker,
+                          double a_dSeconds) {
+    if (a_view.width() <= 0 || a_view.height() <= 0) return {};
+    const HeldIcon icon = HeldIconIn(a_view, a_marker);
+    const double reach = kEdgeScrollPixelsPerSecond * a_dSeconds / a_view.scale();
+    const double dx = EdgePush(icon.left, icon.width, a_view.width()) * reach;
+    const double dy = EdgePush(icon.top, icon.height, a_view.height()) * reach;
+    // First what the marker can do: the camera's x has no limit of its own, and without this the
+    // map would slide on after the marker had reached the world's side.
+    const WorldPoint marker = ClampMarker({a_marker.world.x + dx, a_marker.world.y + dy});
+    // Then what the camera can do. The differences are taken before they are added to the centre,
+    // so that no movement of the marker gives exactly zero here.
+    const WorldPoint centre = ClampWorld({a_centre.x + (marker.x - a_marker.world.x),
+                                          a_centre.y + (marker.y - a_marker.world.y)});
+    return {centre.x - a_centre.x, centre.y - a_centre.y};
 }
 
 }  // namespace
@@ -198,8 +278,8 @@
 }
 
 // Advances what depends on time or on the outside: screen size and orientation, the location fix,
-// the running animation and the end of a wheel move. Events raised here wait in the queue for
-// Deliver.
+// the running animation, the scroll under a marker held over the edge and the end of a wheel move.
+// Events raised here wait in the queue for Deliver.
 void MapView::Tick(double a_dNow) {
     if (m_bDismissed) return;
     if (const engine::Engine* e = engine::Engine::current()) {
@@ -251,6 +331,30 @@
             SetCameraNow(at, zoom);
         }
     }
+    // A gesture move during a marker drag is the scroll that DragBy began at the edge. It runs from
+    // here because a finger that holds still sends no further DragBy.
+    if (m_motion == Motion::Gesture && !m_strDragged.empty()) {
+        MapMarker* m = m_markers.Find(m_strDragged);
+        const engine::Engine* e = engine::Engine::current();
+        const double seconds = e ? std::min(e->deltaTime(), kEdgeScrollMaxSeconds) : 0.0;
+        if (!m || !m->shown()) {
+            // Hidden during the drag: there is nothing left to scroll for.
+            EndMotion();
+        } else if (seconds > 0) {
+            const WorldPoint step = EdgeScrollStep(Viewport(), m_centre, *m, seconds);
+            if (step.x == 0 && step.y == 0) {
+                // The world's limit is reached, or the marker or the rectangle was changed so that
+                // the icon is inside again. The idle does not wait for the release.
+                EndMotion();
+            } else {
+                SetCameraNow({m_centre.x + step.x, m_centre.y + step.y}, m_dZoom);
+                MoveMarker(*m, step.x, step.y);
+                m_markers.PlacesChanged();
+                // SetCameraNow asks for a frame only; the marker's new place changes the scene.
+                Changed();
+            }
+        }
+    }
     // A wheel has no release to wait for, so its move ends once no step has come for the idle
     // time.
     if (m_motion == Motion::Wheel && a_dNow - m_dLastWheel >= kWheelIdleSeconds) EndMotion();
@@ -324,7 +428,8 @@
 void MapView::SetVisible(bool a_bVisible) {
     if (!Alive("SetVisible") || m_bVisible == a_bVisible) return;
     m_bVisible = a_bVisible;
-    // A hidden view ignores pans, so the gesture is closed here and its idle reported; the
+    // A hidden view ignores pans and does not scroll under a dragged marker, so the gesture is
+    // closed here and its idle reported; the
     // GestureEnd that follows finds no gesture and adds no second one. A running animation goes on
     // while hidden.
     if (!a_bVisible && m_motion == Motion::Gesture) EndMotion();
@@ -586,6 +691,8 @@
     // Only the topmost marker is asked: a fixed marker lying over a draggable one makes the drag a
     // pan.
     if (const MapMarker* m = m_markers.HitTest(Viewport(), a_x, a_y); m && m->options.draggable) {
+        // No camera move begins yet, even if the icon already reaches over the edge: DragBy begins
+        // one when the marker is pushed outwards.
         m_strDragged = m->id;
         return;
     }
@@ -604,25 +711,39 @@
     // Pixels to world units: at zoom 4 the scale is 16, so a drag of 32 pixels moves the marker by
     // 2 units.
     const double s = MapProjection::Scale(m_dZoom);
-    // Kept inside the world, so that the position stays one the view draws.
-    const WorldPoint at = ClampWorld(
-        {std::clamp(m->world.x + a_dx / s, 0.0, MapProjection::kWorldSize), m->world.y + a_dy / s});
-    m->world = at;
-    // Written back from the clamped point, so that MarkerPosition reports where the marker is
-    // drawn.
-    m->options.position = MapProjection::Unproject(at);
+    const MapViewport vp = Viewport();
+    // Asked before the marker moves: one large delta may throw the icon right out of the view.
+    const bool wasInView = TouchesView(HeldIconIn(vp, *m), vp);
+    MoveMarker(*m, a_dx / s, a_dy / s);
     m_markers.PlacesChanged();
     Changed();
+    // Only the direction matters here, and whether there is any way to go; Tick does the scrolling.
+    const WorldPoint step = EdgeScrollStep(vp, m_centre, *m, kEdgeScrollMaxSeconds);
+    if (m_motion == Motion::Gesture) {
+        // Pulled back inside: the scroll is over, though the drag goes on.
+        if (step.x == 0 && step.y == 0) EndMotion();
+        return;
+    }
+    // Another move that is running is not cut. Only a push outwards begins the scroll, so a marker
+    // that already lay over the edge can be pulled inwards in peace. A marker that was out of view
+    // before this movement was left behind by a camera jump, and the map does not run after it.
+    const bool outwards = step.x * a_dx > 0 || step.y * a_dy > 0;
+    if (m_motion == Motion::None && wasInView && outwards)
+        BeginMotion(Motion::Gesture, CameraMoveReason::Gesture);
 }
 
 void MapView::DragEnd() {
-    // A marker drag began no camera move, so only a pan has one to end.
-    if (m_strDragged.empty()) GestureEnd();
+    // A pan has a camera move to end, and so has a marker drag that is scrolling at the edge. For
+    // any other marker drag no gesture is running, and GestureEnd does nothing.
     m_strDragged.clear();
+    GestureEnd();
 }
 
 void MapView::GestureBegin() {
     if (m_bDismissed || !m_bVisible) return;
+    // A gesture that begins during a marker drag, as a pinch does, takes over from it: the marker
+    // stays where it is, and Tick does not take the gesture for a scroll at the edge.
+    m_strDragged.clear();
     // Repeated begins within one gesture report a single start. Any other running move is cut by
     // BeginMotion.
     if (m_motion != Motion::Gesture) BeginMotion(Motion::Gesture, CameraMoveReason::Gesture);
